The acknowledgement test for screen tables writes out the full board path of the working-copy directory for each file it inspects. The repeated escaped prefix hides the file name, the only part that differs. Make these checks easier to read, with the same expectations.

The loop over acknowledging and silent cards inspects five working copies: GammaGreen.dat, router.dat, moduletablefile.dat, writebalance.dat and color.dat. Each lookup repeats the literal prefix for \nand\tabletemp\ with its doubled backslashes. The five lookups differ only in the file name and in how the file is read, yet the prefix takes up much of each line. A change of directory would also have to be made five times.

I want one small function, WorkingCopyPath, that takes the file name and returns the board path. It belongs beside FileText, which already serves the tests as a short file helper. I return a path rather than the file's content because the checks need three different operations: FileText for the gamma and router tables, Exists for the module table, and ReadFile for the white balance and colour bytes. A helper that read the file would either cover only some of these checks or force the byte comparisons through text. JoinBoardPath could also build the path, but every call would still have to name the directory.

The resulting strings are identical. For router.dat, the present literal gives \nand\tabletemp\router.dat, and WorkingCopyPath("router.dat") gives the same text. For color.dat, ReadFile still receives \nand\tabletemp\color.dat and its result is still compared with colours.

The point to watch is a wrong prefix. With the silent card, the gamma file is expected to be "<missing>" and the module file is expected not to exist, so a wrong path would satisfy both checks. The acknowledging pass guards against that, because it expects the same two files to be present. Both passes therefore have to stay, and so do the order of the calls and the moment at which the gamma text is read. No new case is needed, since the existing expectations already exercise the helper with five names.

@@ -30,6 +30,12 @@
 // Yields "<missing>" when the read gives no value, so an absent file compares as a plain string.
 std::string FileText(const Player& player, const std::string& path) {
     return player.fs.ReadText(path).value_or("<missing>");
+}
+
+// Board path of a table's working copy, from its file name alone: "router.dat" gives
+// \nand\tabletemp\router.dat.
+std::string WorkingCopyPath(const std::string& fileName) {
+    return "\\nand\\tabletemp\\" + fileName;
 }
 
 // Each float becomes its IEEE-754 bit pattern, least significant byte first: 1.0f (0x3F800000)
@@ -104,19 +110,19 @@
         // Index 1 is green; the stored gamma changes only on acknowledgement and stays 0
         // otherwise.
         EXPECT_EQ(player->device.gamma[1], acknowledging ? 22 : 0);
-        std::string gamma = FileText(*player, "\\nand\\tabletemp\\GammaGreen.dat");
+        std::string gamma = FileText(*player, WorkingCopyPath("GammaGreen.dat"));
         // Other tables keep their copy either way, the module table only once taken.
         EXPECT_EQ(ApplyRawTable(*player, Bytes(table), "router.dat"), acknowledging);
-        EXPECT_EQ(FileText(*player, "\\nand\\tabletemp\\router.dat"), table);
+        EXPECT_EQ(FileText(*player, WorkingCopyPath("router.dat")), table);
         EXPECT_EQ(ApplyRawTable(*player, Bytes(table), "moduletablefile.dat", RawTableKind::Module),
                   acknowledging);
-        EXPECT_EQ(player->fs.Exists("\\nand\\tabletemp\\moduletablefile.dat"), acknowledging);
+        EXPECT_EQ(player->fs.Exists(WorkingCopyPath("moduletablefile.dat")), acknowledging);
         EXPECT_EQ(ApplyWhiteBalance(*player, rgb), acknowledging);
         // White balance and colour working copies are written whatever the card answers; only the
         // return value follows the acknowledgement.
-        EXPECT_EQ(player->fs.ReadFile("\\nand\\tabletemp\\writebalance.dat"), rgb);
+        EXPECT_EQ(player->fs.ReadFile(WorkingCopyPath("writebalance.dat")), rgb);
         EXPECT_EQ(ApplyColourCorrection(*player, colours), acknowledging);
-        EXPECT_EQ(player->fs.ReadFile("\\nand\\tabletemp\\color.dat"), colours);
+        EXPECT_EQ(player->fs.ReadFile(WorkingCopyPath("color.dat")), colours);
 
         // A silent card still receives all five commands; the failure shows only in the return
         // values and the gamma and module files.
